The passes benchmark always runs its four ways of doing a pass, in the warm-up and in every round. Anyone who wants to profile one way, or compare just two, gets the others mixed into the profile and waits for them too. Please add a `--ways LIST` option that takes a comma-separated list of `draw`, `clear-draw`, `clear-alone-draw` and `clear`. The program should run and print just the listed ways, in the order given. An unknown, empty or repeated name should give the usage message, which should explain the option. Without the option, the measurements and the printed table should stay as they are.

The number four is fixed in three loops today: the warm-up loop calls `run` for modes 0 to 3, the inner loop of each round picks `(r + k) % 4`, and the final loop prints four rows. Nothing on the command line can influence that. Passing `--ways draw` now falls into the last `else`, which prints the usage line and returns 2.

That is awkward for a program whose purpose is to tell these ways apart. The printed medians are already kept per way, but an external profiler sees the whole process. If I want to know where the time goes when a clear is carried out on its own, the samples from the plain draws and the merged clears are in the same profile. Raising `--rounds` does not help, because it multiplies all four ways equally.

I keep the choice as a vector of mode indices called `ways`, initialised to 0, 1, 2, 3. The arrays `wall`, `cpu` and `thread` can stay indexed by mode, and the loops only need to walk `ways` instead of counting to four. With the default vector, the warm-up order, the rotation and the rows come out exactly as now: round 0 runs 0, 1, 2, 3 and round 1 runs 1, 2, 3, 0, because `ways[(r + k) % wayCount]` with `wayCount` equal to 4 gives the same index as before.

The option needs names of its own. The strings in `kModeNames` are table labels with spaces and parentheses, and "clear alone, then draw" even contains a comma, so they cannot serve as items of a comma-separated list. Bare numbers would be shorter to parse, but a command line with `--ways 2,3` says nothing to whoever reads it later. I therefore add a parallel table, `kModeKeys`, in the same order as the `Mode` enumerators, and leave the labels alone.

Take `--ways clear-alone-draw,clear`. Parsing gives `ways` as 2, 3. The warm-up runs those two modes, round 0 runs 2 then 3, round 1 runs 3 then 2, and the table has two rows, "clear alone, then draw" first. With `--ways draw`, `wayCount` is 1, the modulo always gives 0, and the process runs the plain draws and no other mode, which is the case a profiler needs. The present comment in the round loop claims that no way always follows the same one. That cannot hold for a single way, so I reword it to speak of several ways.

Bad lists need a clear answer. `waysFrom` returns an empty vector for any name it does not know, and the option's branch then fails its condition and reaches the existing usage branch, the same pattern `--size` already follows. An empty argument and a trailing comma, as in `draw,`, both produce an empty name, which matches no key. I also reject a repeated name: `draw,draw` would push two samples per round into the same vectors and print the same row twice, which looks like two measurements and is really one. The usage text grows a second line that lists the accepted names, since they cannot be guessed from the option alone.

The printing loop has to follow the choice as well. `BenchSupport::Median` returns 0 for no samples, so a loop that still counted to four would print rows of 0.000 for the ways that were not run, and these could be mistaken for results. The lookup uses `std::find` and `std::min`, so I include `<algorithm>`, which also declares the `std::max` that the option parsing already calls. The comment at the top of the program describes its options, so the new one belongs there too.

The points worth checking are simple to observe from outside. A run without the option should print four rows in the present order. `--ways clear,draw` should print two rows with "clears alone" first. Each of `--ways bogus`, `--ways draw,` and `--ways draw,draw` should print the usage text and return 2 without measuring anything. The timings themselves depend on the machine, so no check should rest on their values.

@@ -7,8 +7,13 @@
 // the processor time of all threads and of the drawing thread (medians of the rounds;
 // each round starts with the next way in turn).
 //
-//   rastel_passes_bench [--passes N] [--rounds R] [--size WxH]
-
+// --ways chooses among the four, as a comma-separated list of draw, clear-draw,
+// clear-alone-draw and clear (in the order above): only the listed ways are run and
+// printed, in the order of the list, so a profiler sees no other. Default: all four.
+//
+//   rastel_passes_bench [--passes N] [--rounds R] [--size WxH] [--ways LIST]
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,12 +57,32 @@
 
 enum class Mode { Draw, ClearAndDraw, ClearAloneAndDraw, ClearOnly };
 const char* const kModeNames[4] = {"draws alone", "clear + draw (one pass)", "clear alone, then draw", "clears alone"};
+// The same ways as --ways names them.
+const char* const kModeKeys[4] = {"draw", "clear-draw", "clear-alone-draw", "clear"};
+
+// The modes named in a comma-separated list, in its order; empty when a name is
+// unknown, missing or given twice.
+std::vector<int> waysFrom(const std::string& list)
+{
+    std::vector<int> ways;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string key = list.substr(start, end - start);
+        const int m = static_cast<int>(std::find(kModeKeys, kModeKeys + 4, key) - kModeKeys);
+        if (m == 4 || std::find(ways.begin(), ways.end(), m) != ways.end())
+            return {};
+        ways.push_back(m);
+        start = end + 1;
+    }
+    return ways;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     int passes = 40, rounds = 9;
+    std::vector<int> ways = {0, 1, 2, 3};
     unsigned width = 320, height = 180;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
@@ -67,8 +92,13 @@
             rounds = std::max(1, std::atoi(argv[i + 1]));
         else if (key == "--size" && std::sscanf(argv[i + 1], "%ux%u", &width, &height) == 2 && width && height)
             ;
+        else if (key == "--ways" && !(ways = waysFrom(argv[i + 1])).empty())
+            ;
         else {
-            std::fprintf(stderr, "usage: %s [--passes N] [--rounds R] [--size WxH]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--passes N] [--rounds R] [--size WxH] [--ways LIST]\n"
+                         "  LIST: some of draw, clear-draw, clear-alone-draw, clear, separated by commas\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -137,15 +167,16 @@
         }
         Finish(dev);
     };
-    // Shaders compiled and targets touched once in every way first.
-    for (int m = 0; m < 4; ++m)
+    // Shaders compiled and targets touched once in every chosen way first.
+    for (int m : ways)
         run(static_cast<Mode>(m));
 
+    const int wayCount = static_cast<int>(ways.size());
     std::vector<double> wall[4], cpu[4], thread[4];
     for (int r = 0; r < rounds; ++r) {
-        // Each round starts with another way, so none always follows the same one.
-        for (int k = 0; k < 4; ++k) {
-            const int m = (r + k) % 4;
+        // Each round starts with the next chosen way, so of several none always goes first.
+        for (int k = 0; k < wayCount; ++k) {
+            const int m = ways[(r + k) % wayCount];
             const double t0 = BenchSupport::Seconds(), c0 = BenchSupport::ProcessSeconds(),
                          h0 = BenchSupport::ThreadSeconds();
             run(static_cast<Mode>(m));
@@ -157,7 +188,7 @@
     std::printf("%d passes of %ux%u, %d rounds, LP_NUM_THREADS=%s; per pass, medians:\n", passes, width, height, rounds,
                 std::getenv("LP_NUM_THREADS") ? std::getenv("LP_NUM_THREADS") : "(default)");
     std::printf("%-26s %10s %12s %16s\n", "", "wall ms", "processor ms", "drawing thread ms");
-    for (int m = 0; m < 4; ++m)
+    for (int m : ways)
         std::printf("%-26s %10.3f %12.3f %16.3f\n", kModeNames[m], BenchSupport::Median(wall[m]),
                     BenchSupport::Median(cpu[m]), BenchSupport::Median(thread[m]));
 
